Interfaces built for Chess960 often keep their castling notation in ordinary games. They send castling as the king taking its own rook, such as e1h1 or e8a8, and write the FEN castling field with the rooks' files, HAha. Today such a move is refused as illegal and such a FEN as bad, so the game cannot go on. Accept both notations for standard castling: the moves in position lists, searchmoves and XBoard play, and the letters H, A, h and a in a FEN wherever one is read. Moves and positions we print keep their usual form, and a king-takes-rook move without the castling right stays illegal.

The gap is in how two texts are read. `PlayListMove` turns its word into engine text with `FromUciMove` and hands that straight to `PlayMove`. `SearchMoveHere` does the same with `CheckMove`. The engine writes castling as the king's own move, so "e1h1" arrives as "E1H1", a king capturing a rook of its own side, and the game refuses it. In the FEN, `StrictFenWhy` accepts only characters of "KQkq" in the castling field, so "HAha" fails at its first letter with "castling not - or KQkq".

Both forms mean something this engine already supports. With the king on e1 and its rook on h1, "e1h1" can only be short castling. In a standard position, H names the rook on the h-file, which is the K right. So this is a matter of translation on the way in, and neither the move generator nor the castling rules need to learn anything new.

For moves I translate after `FromUciMove` has produced the engine text, because the meaning depends on the board. E1H1 is a perfectly good move for a queen or rook standing on e1, and rewriting it by text alone would turn a legal move into a wrong one. The new helper, `CastlingAsKingMove`, therefore rewrites one of the four texts only when the king stands on its from-square and a rook of the same colour on its to-square. No legal move is lost that way, since no piece may take one of its own side.

I considered testing `CastleStat` in the helper as well, but that would duplicate a judgement the game already makes. If the right is gone, or the path is blocked or attacked, the rewritten "E1G1" is no legal king move from e1, and `PlayMove` or `CheckMove` refuses it just as they refuse "E1H1" today. The same holds when it is the other side's turn. A stray promotion letter, as in "e1h1q", also still ends in a refusal, because castling promotes nothing.

Take a white king on e1 and a white rook on h1, the short right intact and the way clear. Today `PlayListMove("e1h1")` passes "E1H1" to `PlayMove`, gets a refusal and returns false. With the translation, `PlayMove` receives "E1G1" and plays the castling. If a white queen stands on e1 instead, and a black rook on h1, the text stays "E1H1" and the capture is judged as before.

For the FEN, three spots have to agree on the letters. `StrictFenWhy` decides whether the field is acceptable, `RightsOf` turns it into bits, and the line copied into `Fen` carries it onwards. If only the first learned the file letters, `RightsOf` would yield 0 for "HAha", and the copied text would still hold letters that the parser probably does not take for rights. I put the mapping into one small function, `RightLetter`, and use it in all three. It returns the KQkq letter for a character in either notation and NUL for anything else.

For the field "HAha" the present check stops at 'H'. Under the new lines each character maps to one of K, Q, k and q, the copy in `Fen` reads "KQkq", and `RightsOf` gives 1, 2, 4 and 8 combined, which is 15. The replacement is one character for one, so the length `WL` and the room check on the buffer are unaffected. A field of "-" has no mapping and is copied as it stands, and a plain "KQkq" maps to itself.

Letters for other files, such as G or b, remain refused. They describe a rook that starts somewhere other than a corner, which is real Chess960 and not something this engine plays. I also leave the refusal text as it is. It still names the standard form, which is the most useful hint to give, and somebody may match on it.

The helpers sit beneath both front ends, because the XBoard session calls `PlayListMove`, `ReadFen` and `SetUpFen` too. It therefore accepts the same texts without work of its own. Output does not pass through this translation, so castling is still written as the king's two-square move. An interface that lists both "e1g1" and "e1h1" as search moves would yield the same engine text twice, but repeating "e1g1" can do that already.

Tests should pin all four castlings in a position with both kings and all rooks at home, through a move list and through searchmoves. They should also cover "e1h1" refused once the right is lost, and a queen on e1 taking on h1 still played as a capture. For the FEN, "HAha" and "KQkq" should give the same shown position, a mixed field such as "Hkq" should be read, and "Gkq" should still be refused.

@@ -37,6 +37,29 @@
   return true;
 }
 
+// A castling that a Chess960 interface writes as the king taking its own
+// rook ("E1H1") becomes the king's move ("E1G1"); any other move stays as it
+// is. No legal move is lost, since no piece takes one of its own side, and
+// whether the castling is legal is left to the game.
+void CastlingAsKingMove(const DataType &D, ShortStr &Move) {
+  static constexpr struct {
+    const char *TakesRook, *KingMove;
+    int8_t King, Rook;
+  } Castlings[] = {
+      {"E1H1", "E1G1", WKing, WRook},
+      {"E1A1", "E1C1", WKing, WRook},
+      {"E8H8", "E8G8", BKing, BRook},
+      {"E8A8", "E8C8", BKing, BRook},
+  };
+  for (const auto &C : Castlings) {
+    if (!(Move == C.TakesRook)) continue;
+    if (PieceOn(D, SquareOf(Move[0], Move[1])) == C.King &&
+        PieceOn(D, SquareOf(Move[2], Move[3])) == C.Rook)
+      Move = C.KingMove;
+    return;
+  }
+}
+
 // A move in UCI's text for the position D it is played in.
 void PutMove(const DataType &D, const char *EngineMove) {
   int8_t Sq[64];
@@ -60,27 +83,38 @@
   return static_cast<int8_t>((F[1] - '1') * 8 + (F[0] - 'a'));
 }
 
+// The letter of KQkq that a character of a castling field stands for: itself,
+// or the one of the rook's file (HAha), as Chess960 interfaces write it; NUL
+// for any other character.
+char RightLetter(char C) {
+  static constexpr char Written[] = "KQkqHAha", Letter[] = "KQkqKQkq";
+  const char *At = C != '\0' ? std::strchr(Written, C) : nullptr;
+  return At ? Letter[At - Written] : '\0';
+}
+
 // What makes the first three fields no position an interface means: an
 // unknown piece letter, a side other than w or b, a castling field other
-// than "-" or the letters KQkq; null when there is nothing.
+// than "-" or letters RightLetter knows; null when there is nothing.
 const char *StrictFenWhy(const char *Placement, const char *Side, const char *Castling) {
   for (const char *C = Placement; *C; ++C)
     if (!std::strchr("pnbrqkPNBRQK12345678/", *C)) return "unknown piece letter";
   if (!Is(Side, "w") && !Is(Side, "b")) return "side not w or b";
   if (Castling && !Is(Castling, "-"))
     for (const char *C = Castling; *C; ++C)
-      if (!std::strchr("KQkq", *C)) return "castling not - or KQkq";
+      if (RightLetter(*C) == '\0') return "castling not - or KQkq";
   return nullptr;
 }
 
 uint8_t RightsOf(const char *Castling) {
   uint8_t R = 0;
-  for (const char *C = Castling ? Castling : ""; *C; ++C)
-    R |= *C == 'K'   ? WhiteShort
-         : *C == 'Q' ? WhiteLong
-         : *C == 'k' ? BlackShort
-         : *C == 'q' ? BlackLong
-                     : 0;
+  for (const char *C = Castling ? Castling : ""; *C; ++C) {
+    const char L = RightLetter(*C);
+    R |= L == 'K'   ? WhiteShort
+         : L == 'Q' ? WhiteLong
+         : L == 'k' ? BlackShort
+         : L == 'q' ? BlackLong
+                    : 0;
+  }
   return R;
 }
 
@@ -132,6 +166,10 @@
     }
     if (L > 0) Fen[L++] = ' ';
     std::memcpy(Fen + L, Word[I], WL);
+    // The parser gets the castling rights as KQkq, however they are written.
+    if (Field == 2)
+      for (std::size_t K = 0; K < WL; ++K)
+        if (const char R = RightLetter(Fen[L + K])) Fen[L + K] = R;
     L += WL;
     Fen[L] = '\0';
   }
@@ -180,6 +218,7 @@
   ShortStr Move;
   char Letter;
   if (!FromUciMove(W, Move, Letter)) return false;
+  CastlingAsKingMove(GamePosition(), Move);
   const MoveRefusal Why = PlayMove(Move, Letter);
   if (Why == MoveRefusal::NoRoom) Say("no room for another piece of that kind: ", W, "");
   return Why == MoveRefusal::None;
@@ -188,7 +227,9 @@
 bool SearchMoveHere(const char *W, ShortStr &M) {
   char Letter;
   // Under-promotions are never the engine's own moves: its queen stands for them.
-  return FromUciMove(W, M, Letter) && CheckMove(M, Letter) == MoveRefusal::None;
+  if (!FromUciMove(W, M, Letter)) return false;
+  CastlingAsKingMove(GamePosition(), M);
+  return CheckMove(M, Letter) == MoveRefusal::None;
 }
 
 int SideToMove() { return ::SideToMove() == WMove ? 0 : 1; }
